`timedSwap` is a template over the swap function's type and arguments, yet it also formats and writes the timing line, which depends on neither. Separate the recording of a swap from the timing of the call, so that each can be read and changed alone. The lines written and when they are written must stay as they are.

`timedSwap` does two jobs. It calls the real swap between two clock readings, which needs the template parameters `Function` and `Args`. It then builds a text line in a local buffer and passes it to `write`, which needs only a descriptor and two numbers. Because both jobs share one body, the formatting code is part of the template and is instantiated again for each swap signature. The `snprintf` call is also hard to read, since both timestamps are cast to `unsigned long long` inside the argument list to match `%llu`.

I move the formatting and the write into an ordinary function, `recordSwap`, which takes the descriptor, the time of the call and the time of the return. Its two time parameters are `unsigned long long`, so the `uint64_t` values convert implicitly without loss and the casts disappear. I considered `dprintf`, which would remove the buffer too, but I keep the explicit `write` because it makes it plain that a line goes out in one call.

The check on `swapDepth` and `fd` stays in `timedSwap`, after the call to `timesFile`. Moving `timesFile` into the new function would change when a nested swap first asks for the descriptor, and reading the clock before `timesFile` could shift the recorded return time. With `nowNs()` as the last argument to `recordSwap`, the clock is still read after that check and before the formatting. A failed write is still ignored, and the comment that says so moves with the code.

For a swap called at 1000 and returning at 2500, the present code writes `1000 2500` and a newline, 10 bytes in all, and `recordSwap` writes the same 10 bytes. When `swapDepth` is still 1 after the decrement, both forms return before formatting anything. Two 20-digit values need 43 bytes with the space, newline and terminator, so the 48-byte buffer remains large enough. A test should pin down the exact line for an outer swap and the absence of a line for a nested one.

@@ -43,6 +43,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes the line of one swap, both times in ns, with a single write().
+void recordSwap(int fd, unsigned long long called, unsigned long long returned) {
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "%llu %llu\n", called, returned);
+    // A frame that cannot be written goes unrecorded; the program runs on regardless.
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
+    }
+}
+
 template <typename Function, typename... Args>
 void timedSwap(Function real, Args... args) {
     if (!real) return;
@@ -52,13 +62,7 @@
     --swapDepth;
     const int fd = timesFile();
     if (swapDepth > 0 || fd < 0) return;
-    char line[48];
-    const int length = std::snprintf(line, sizeof line, "%llu %llu\n", static_cast<unsigned long long>(called),
-                                     static_cast<unsigned long long>(nowNs()));
-    // A frame that cannot be written goes unrecorded; the program runs on regardless.
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
-    }
+    recordSwap(fd, called, nowNs());
 }
 
 }  // namespace
